Messages to the page are assembled by string concatenation, so large payloads cost more than they should. A reply carrying bytes is first encoded into a base64 string of its own and then copied into the message, so both exist at once. Channel messages reserve no room, so adding the closing brace after a large one can make the string grow again. Replies, channel messages and events should each be put together in a string sized for the whole message, and base64 should go straight into its reply. The text the page receives must stay exactly the same.

The functions that build core-to-page text do not agree on how they treat a large payload. The JsonText branch of reply_text reserves room for the text plus the closing brace, and its comment says why: the append then needs no second allocation. The other builders have no such care, although their payloads can be just as large.

The bytes reply is the clearest case. It evaluates base64_encode(*bytes), which returns a complete string, and then joins that string to the id and the key with operator+. The encoder reserves exactly the base64 length, so its buffer has no spare room for the text in front. The concatenation therefore has to put the encoded characters into another buffer, and for a while both buffers are alive.

After that, the closing quote and brace are appended to a string that nobody has sized for them. Whether this reallocates depends on the capacity the standard library happened to choose, but with a buffer allocated to fit it probably does. The whole message would then be moved once more for the sake of two characters.

channel_text has the same weakness in a smaller form. It appends the message to a short prefix and then appends one brace, without any reserve. That matters because the page outbox calls channel_text for the messages it posts, so this is probably the busiest of the builders. ok_text, error_text and event_text also rely on chained operator+, where the number of reallocations depends on the library.

For 3,000,000 bytes and the id 7, the present code builds a base64 string of 4,000,000 characters, then a concatenation of 4,000,017 characters, and finally the complete message of 4,000,019. With the new code, the 17 characters of the prefix are built first, the string reserves 17 + 4,000,000 + 2, and the encoder writes into it. There is one large buffer, and it is already big enough for the closing quote and brace.

A small input shows that the text does not change. For the bytes of "Ma" and the id 7, both versions give {"id":7,"bytes":"TWE="}, which is 23 characters: 17 of prefix, 4 of base64 and 2 at the end. For channel 5 and the message [1], both give {"channel":5,"message":[1]}, which is 27 characters. Today that string grows as pieces arrive, whereas afterwards its size is known before the first piece is copied.

For the messages made of ready pieces I want one helper, join_pieces, that takes a list of std::string_view, adds up their sizes, reserves the sum and appends them in order. The alternative is to copy the reserve arithmetic of the JsonText branch into each builder. That works, but each copy carries a count such as the +1 for the brace, and such a count goes wrong silently when somebody changes the punctuation. Summing the pieces leaves no count to maintain.

The views in that list often refer to temporaries, such as the result of id.dump() or std::to_string(channel). This is safe because the temporaries live until the end of the full expression, and join_pieces has returned its own string by then. It would not be safe to store the list in a variable first and join it on a later line, so each call passes the list directly.

The bytes branch cannot use join_pieces without producing the encoded string first, which is the copy I want to avoid. It needs an encoder that appends to an existing string, so the encoding moves into append_base64, and base64_encode becomes a thin function that reserves and calls it. base64_encode is declared in the header, so its signature and its result have to stay. The alphabet and the encoding loop keep their place; the only difference is that out is now the caller's string.

Both users of the encoder have to know the encoded length beforehand. The expression (bytes.size() + 2) / 3 * 4 already stands in base64_encode, and I give it a name, base64_length, so that the bytes reply and base64_encode cannot drift apart. For 0 bytes it gives 0, for 1, 2 or 3 bytes it gives 4, and for 4 bytes it gives 8. An empty reply therefore still comes out as an empty string under "bytes".

For Json values there is a limit to what I can gain here. Json::dump returns a std::string, so the serialised value still exists on its own before it is joined. The library's internal serializer could probably write into an existing string, but it is not part of the public interface, and I do not want the bridge to depend on it. In some cases operator+ may today reuse the spare capacity of the dumped string, and the new code allocates a fresh one instead. In return, there is always one allocation of the final size and one copy.

The treatment of invalid UTF-8 must not change along the way. Values, error messages and event payloads are dumped with the replace handler, which writes U+FFFD instead of throwing, while the id and the event name use a plain dump(). I keep that distinction exactly. The replacing call appears three times with the same four arguments, so it becomes dump_replacing, and the comment that explains the handler moves there from ok_text.

Nothing has to change for callers. Both shells pass the results of these functions on as finished text, and the fuzzer compares nothing about capacity. The helpers have internal linkage in an unnamed namespace, so the header stays as it is. append_base64 is declared ahead of reply_text and defined in a second unnamed namespace further down, which lets the encoder stay beside base64_encode. The only new include is <initializer_list>.

A test should pin the exact text of each kind of message, because that is the contract with the page. Useful cases are byte replies of 0, 1, 2, 3 and 4 bytes, each compared with base64_encode of the same bytes between the expected prefix and suffix, a JsonText reply whose text must arrive unaltered, and a value and an error message that contain invalid UTF-8. A string id and a null id are worth including as well. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/duplicate_keys.h"
 
@@ -50,16 +51,43 @@
   return message;
 }
 
+namespace {
+
+// The replace handler turns invalid UTF-8 into U+FFFD instead of throwing while a message is
+// built.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One message from its pieces, in a string that is given its final size first: a large payload is
+// copied once, and the closing brace after it needs no second allocation. The pieces may view
+// temporaries of the calling expression.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// How many characters `size` bytes take as padded base64.
+constexpr std::size_t base64_length(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Defined beside base64_encode.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes);
+
+}  // namespace
+
 std::string ok_text(const Json& id, const Json& value) {
-  // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing while the reply is
-  // built.
-  return "{\"id\":" + id.dump() +
-         ",\"ok\":" + value.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return join_pieces({"{\"id\":", id.dump(), ",\"ok\":", dump_replacing(value), "}"});
 }
 
 std::string error_text(const Json& id, std::string_view message) {
-  return "{\"id\":" + id.dump() + ",\"err\":" +
-         Json(std::string(message)).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return join_pieces({"{\"id\":", id.dump(), ",\"err\":",
+                      dump_replacing(Json(std::string(message))), "}"});
 }
 
 std::string reply_text(const Json& id, const Result<Reply>& result) {
@@ -67,29 +95,28 @@
   // Bytes travel as base64 under "bytes"; JsonText is already serialised and is spliced in
   // verbatim; a Json value is dumped.
   if (const auto* bytes = std::get_if<Bytes>(&result.value())) {
-    return "{\"id\":" + id.dump() + ",\"bytes\":\"" + base64_encode(*bytes) + "\"}";
+    // Encoded straight into the reply, so a large buffer is never held as base64 twice.
+    constexpr std::string_view kEnd = "\"}";
+    std::string out = "{\"id\":" + id.dump() + ",\"bytes\":\"";
+    out.reserve(out.size() + base64_length(bytes->size()) + kEnd.size());
+    append_base64(out, *bytes);
+    out += kEnd;
+    return out;
   }
   if (const auto* json = std::get_if<JsonText>(&result.value())) {
-    std::string out = "{\"id\":" + id.dump() + ",\"ok\":";
-    // The +1 leaves room for the closing brace, so the append needs no second allocation.
-    out.reserve(out.size() + json->text.size() + 1);
-    out += json->text;
-    out += '}';
-    return out;
+    return join_pieces({"{\"id\":", id.dump(), ",\"ok\":", json->text, "}"});
   }
   return ok_text(id, std::get<Json>(result.value()));
 }
 
 std::string channel_text(std::uint64_t channel, std::string_view message) {
-  std::string out = "{\"channel\":" + std::to_string(channel) + ",\"message\":";
-  out.append(message);
-  out += '}';
-  return out;
+  return join_pieces(
+      {"{\"channel\":", std::to_string(channel), ",\"message\":", message, "}"});
 }
 
 std::string event_text(std::string_view event, const Json& payload) {
-  return "{\"event\":" + Json(std::string(event)).dump() +
-         ",\"payload\":" + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return join_pieces({"{\"event\":", Json(std::string(event)).dump(), ",\"payload\":",
+                      dump_replacing(payload), "}"});
 }
 
 // Accepts an unsigned or non-negative integer, or a whole float below 2^53 where doubles hold
@@ -112,13 +139,13 @@
   return std::nullopt;
 }
 
-// Standard padded base64, three bytes to four characters: "Ma" becomes "TWE=", "M" becomes "TQ==",
-// an empty span gives "".
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Standard padded base64, three bytes to four characters: "Ma" adds "TWE=", "M" adds "TQ==", an
+// empty span adds nothing. The caller reserves the room, base64_length(bytes.size()) characters.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Only whole triples here; the one or two bytes left go to the padded branches below.
   for (; i + 2 < bytes.size(); i += 3) {
@@ -140,6 +167,14 @@
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
